The coordinator has sent ids as numbers and under alternative keys, but the account record tests pin this down only partly. The message for an unusable id is checked just for an array, optional ids have no direct check, and no test takes a payout method's id from method_id or shows which id key wins. Please cover these cases, so that a change in id handling cannot slip through.

The present check on a bad id decodes one ActivityItem body, in which payout_id is [1], and compares the error text with "Expected string-like value for payout_id". An array is only one of the values that are neither a string nor a number. If the decoder started to report an object or a boolean with a different text, this check would still pass. The header promises the same text for any other kind of value, so the check can cover more kinds without assuming anything new.

I turn that check into a loop over three JSON fragments: [1], {"n": 1} and true. Each is placed in the same body with job_id set to "j". The array stays as the first case, and its expected message is unchanged. A body whose payout_id is true now has to give exactly "Expected string-like value for payout_id". SCOPED_TRACE names the fragment, so a failure points at the value that caused it. I keep the try and catch form rather than EXPECT_THROW, because the message is what matters here and EXPECT_THROW only looks at the type.

The required reading has a tolerant counterpart, decodeOptionalString, which accepts the same strings and numbers but gives nothing for other values instead of throwing. I call it directly rather than through an optional field of a record, because I would first have to check which reader each field uses. With a small object, the number 7 must give "7" and 1.5 must give "1.5". A boolean, an array, a null and an absent key must each give std::nullopt. Absent and null belong in that list because they are the ordinary cases for an optional id, while the boolean and the array show that an odd value is dropped without failing the record.

The other gap is in the payout method decoder. The neighbouring check shows that the type falls through from "cheque" under method to "usdc" under type, but it always has a plain id "x". The header says that the id comes from id, payout_method_id or method_id, the first that has one. I add three bodies next to that check. With method_id alone the result must be "c". With id null and both other keys set, it must be "b" from payout_method_id. With all three set, it must be "a". Distinct values matter, because equal ones would hide a wrong order. These ids are strings, so the cases test only the choice of key and not the conversion of numbers.

Only the tests need to change, since every expectation follows from behaviour that the header already documents. I leave a null or absent required id out of the message loop, because the header's wording speaks of a value of the wrong kind, and the text for a missing one would still have to be checked.

@@ -69,13 +69,25 @@
         SCOPED_TRACE(to);
         EXPECT_THROW(WorkerDashboard::decode(parseJson(text)), DecodingError);
     }
-    // payout_id holding an array is neither a string nor a number, and the error message names the
-    // key.
-    try {
-        WorkerDashboard::ActivityItem::decode(parseJson(R"({"payout_id": [1], "job_id": "j"})"));
-        ADD_FAILURE() << "an array is not string-like";
-    } catch (const DecodingError& error) {
-        EXPECT_STREQ(error.what(), "Expected string-like value for payout_id");
+    // An array, an object and a boolean are neither a string nor a number, and the error message
+    // names the key.
+    for (const char* id : {"[1]", R"({"n": 1})", "true"}) {
+        SCOPED_TRACE(id);
+        const std::string text = std::string(R"({"payout_id": )") + id + R"(, "job_id": "j"})";
+        try {
+            WorkerDashboard::ActivityItem::decode(parseJson(text));
+            ADD_FAILURE() << "the value is not string-like";
+        } catch (const DecodingError& error) {
+            EXPECT_STREQ(error.what(), "Expected string-like value for payout_id");
+        }
+    }
+    // An optional id takes numbers too, but any other kind of value gives nothing and doesn't throw.
+    const Json ids = parseJson(
+        R"({"whole": 7, "split": 1.5, "flag": true, "list": [1], "none": null})");
+    EXPECT_EQ(decodeOptionalString(ids, "whole"), "7");
+    EXPECT_EQ(decodeOptionalString(ids, "split"), "1.5");
+    for (const char* key : {"flag", "list", "none", "absent"}) {
+        EXPECT_EQ(decodeOptionalString(ids, key), std::nullopt) << key;
     }
 }
 
@@ -97,6 +109,15 @@
             .method,
         PayoutMethodType::usdc)
         << "a key whose value doesn't decode gives way to the next";
+    // The id comes from the first of id, payout_method_id and method_id that has one.
+    const std::vector<std::pair<std::string, std::string>> idBodies{
+        {R"({"method_id": "c", "kind": "ach"})", "c"},
+        {R"({"method_id": "c", "payout_method_id": "b", "id": null, "kind": "ach"})", "b"},
+        {R"({"method_id": "c", "payout_method_id": "b", "id": "a", "kind": "ach"})", "a"},
+    };
+    for (const auto& [body, id] : idBodies) {
+        EXPECT_EQ(WorkerPayoutMethod::decode(parseJson(body)).id, id) << body;
+    }
 
     // Returns the DecodingError's message, or "decoded" if the text unexpectedly decoded.
     auto failure = [](const char* text) {
